The CSV reader takes a whole line at once only when the line has no quote in it and ends in a bare LF. A schedule saved with CRLF line ends, or one that quotes its fields, falls back to slower reading for almost every record, and text inside quotes is then taken one byte at a time. Such files are ordinary, so they should be read in bulk too, and so should the rest of a line that is being skipped as too long. Records, problem texts, line numbers and the length limits must stay exactly as they are.

The quick way through the reader is ReadWholePlainLine. It looks over the bytes that the input already holds, notes the commas, copies the line in one piece and points the fields into that copy. It returns false as soon as it meets a double quote or a carriage return, and also when the line begins with a quote. A file with CRLF line ends has a carriage return on every line, so no record of such a file ever goes this way. The line is scanned almost to its end, the result is dropped, and the fields are then read again one after another.

The second cost lies in ReadQuoted. ReadPlain already takes its ordinary bytes in bulk from in_.Buffered(), but ReadQuoted calls in_.Get() for each byte, appends that byte alone and checks TooLong after it. SkipRestOfLine works in the same way, one Get per byte, although it keeps nothing of what it reads. Nothing about these bytes calls for that treatment: inside quotes, only a quote or a line break needs a decision.

Both causes are worth removing together, because a quoted line benefits from either. Where a line is held whole and its quoted fields are simple, the whole-line path can serve it. Where a quoted field contains doubled quotes, runs over several lines or crosses the end of the buffer, ReadQuoted still has to do the work, and there it should take runs instead of bytes.

For the whole-line path, the useful fact is that a quoted field without doubled quotes is still a contiguous piece of the line, with one quote on each side. I can therefore copy the line as it stands and make the field's view one byte shorter at each end. A doubled quote breaks this, because the field's value is then not a substring of the line, so such a line still goes to the general reading. Compacting the copy in place would cover that case as well, but it would repeat the logic of ReadQuoted in a second place for a rarer input.

The scan goes field by field. A plain field runs up to the next special byte, and a quoted one up to the next quote or line break. After either, the next byte must be a comma or a line break, and this single condition rejects a doubled quote, text after a closing quote and a quote inside a plain field. All of these keep their present handling and problem texts, because the scan takes nothing from the input before it succeeds. What it may leave behind is entries in fieldEnds_, so Next clears them once, after the attempt fails.

Take the line `7,"Main St, north",08:15` with a CRLF after it. Today the scan stops at the opening quote, clears fieldEnds_ and returns false, and the fourteen bytes between the quotes then go through Get one at a time. With the new scan, fieldEnds_ becomes 1, 18 and 24, and text_ holds the 24 bytes of the line. The middle piece is sixteen bytes long with its quotes, and its view is cut to the fourteen bytes of `Main St, north`. The input moves on by 25 bytes, which is the 23 left of the line plus the two of the break.

The line `a,b` followed by CRLF shows the other cause alone. Today the carriage return makes the function return false, although both fields are plain. In the new code the scan ends at that carriage return, sees the line feed behind it and skips both, and the fields are `a` and `b` as before. A lone carriage return in the middle of the buffer also ends the record there, with a break of one byte. That agrees with how FinishField treats the byte.

A carriage return that is the last byte in the buffer is different. The line feed that belongs to it may still be waiting in the source, and Buffered only tells what can be read without another read. If I counted the break as one byte there, the record itself would be right, but the line feed would then look like an empty line and line_ would be one too high from there on. So the scan returns false in that case, and the general reading settles it with Peek.

The length limit needs care in ReadQuoted. At present TooLong is tested after every byte, so a quoted field is given up at the first byte beyond kMaxRecordBytes. If a run could go past that point, the reader might accept a longer field or cut it at a place that depends on the buffer. I therefore limit each run to the room that the record still has, and the byte that exceeds the limit goes through Get and the existing check. The same limit applies to the text after a closing quote.

That room must not be computed by a bare subtraction. Each separator counts towards the limit, and a row can gather more than 65536 empty fields before a quoted one begins, because empty fields never reach the TooLong test in ReadPlain. The used size is then already above the limit, and an unsigned subtraction would wrap round to a huge number. RoomLeft returns zero there, so the reader goes byte by byte and reaches the same result as now. I leave the bulk step in ReadPlain without a limit, because it has none today and a limit would change what an overlong record contains.

A quote that is never closed depends on afterBreak_, which collects the raw bytes after the first line break so that they can be read again. Each run taken after that break must therefore go into afterBreak_ as well as into text_. Runs never contain quotes or line breaks, so the raw bytes and the field's bytes are the same for them. Doubled quotes and the counting of line_ stay in the branch that handles single bytes.

SkipRestOfLine has a limit of its own, kEndlessRecordBytes, and reading stops for good when it is passed. The run is limited to what is left of that count, so the byte that exceeds it is again counted by the existing increment. A rest of a line of exactly that length is still skipped normally, and one byte more still sets endless_.

One trap is shared by the run helper and the new scan. The predicates take an int, and EndsField compares it with ByteSource::kEnd, which is -1. Where char is signed, the byte 0xFF turns into -1 when it is passed on directly, and it would then look like the end of the input. Both places convert to unsigned char first, as Get does. The predicate is a template argument, which should let the compiler inline it, so that no call is made for each byte.

The schedule reader and the fuzzers call Next and need no change, since its contract is the same and the class declaration is untouched. A test can feed the same text through ByteSource::FromMemory once with a chunk that holds everything and once with a chunk of one byte, and compare fields, problems and line numbers. The inputs should include CRLF and lone CR, empty quoted fields, doubled quotes, a quoted field over two lines, an unclosed quote, and a CRLF split between two chunks. Quoted fields just at and just above kMaxRecordBytes should be tested too, along with the byte 0xFF in a plain field and in a quoted one.

@@ -1,5 +1,7 @@
-// A byte-at-a-time state machine. Plain fields are copied as they come; quoted fields lose
-// their quotes and their doubled quotes. Positions are counted in lines, as editors show them.
+// A state machine that decides only at the bytes that mean something (separators, quotes, line
+// breaks) and takes the runs of ordinary bytes between them in bulk. Plain fields are copied as
+// they come; quoted fields lose their quotes and their doubled quotes. Positions are counted in
+// lines, as editors show them.
 #include "csv_reader.h"
 
 #include <algorithm>
@@ -12,14 +14,51 @@
 }
 
 // The bytes that end or quote a field (find_first_of would call memchr for every byte).
-bool IsSpecial(char ch)
-{
-    return ch == ',' || ch == '"' || ch == '\n' || ch == '\r';
+bool IsSpecial(int ch)
+{
+    return ch == ',' || ch == '"' || IsLineBreak(ch);
+}
+
+// Between quotes a comma is a byte like any other.
+bool IsSpecialInQuotes(int ch)
+{
+    return ch == '"' || IsLineBreak(ch);
 }
 
 bool EndsField(int ch)
 {
     return ch == ',' || IsLineBreak(ch) || ch == ByteSource::kEnd;
+}
+
+// The front of `bytes` up to the first byte that `Stops` holds for, at most `limit` bytes long.
+template <bool (*Stops)(int)>
+std::string_view RunBefore(std::string_view bytes, std::size_t limit = std::string_view::npos)
+{
+    const std::string_view within = bytes.substr(0, limit);
+    std::size_t length = 0;
+    // Unsigned, as ByteSource::Get returns them: a byte 0xFF must not pass for kEnd.
+    while (length < within.size() && !Stops(static_cast<unsigned char>(within[length])))
+        ++length;
+    return within.substr(0, length);
+}
+
+// Moves such a run from the buffer of `in` to the end of `text`; returns its length. The run
+// also ends where the buffer does, so the byte after it may be an ordinary one.
+template <bool (*Stops)(int)>
+std::size_t TakeRun(ByteSource& in, std::string& text,
+                    std::size_t limit = std::string_view::npos)
+{
+    const std::string_view run = RunBefore<Stops>(in.Buffered(), limit);
+    text.append(run);
+    in.Skip(run.size());
+    return run.size();
+}
+
+// How many bytes a record that already counts `used` may still take before it is too long.
+// Separators count without being checked one by one, so `used` can be past the limit.
+std::size_t RoomLeft(std::size_t used)
+{
+    return CsvReader::kMaxRecordBytes - std::min(used, CsvReader::kMaxRecordBytes);
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     record.line = line_;
     if (ReadWholePlainLine(static_cast<char>(ch), record))
         return true;
+    fieldEnds_.clear(); // the attempt may have noted some fields before it gave up
 
     for (;;) {
         const FieldEnd end = ch == '"' ? ReadQuoted(ch, record) : ReadPlain(ch, record);
@@ -72,46 +112,67 @@
     return true;
 }
 
-// Almost every record of a schedule is one line of plain fields that the input holds whole in
-// its buffer. Such a line is looked over once for the commas, copied in one piece, and its fields
-// point into the copy. Any other line (a quote, a carriage return, a row too long, a line the
-// buffer does not hold to its end) is left to the byte-at-a-time reading: nothing has been taken
-// from the input then but `first`.
+// Almost every record of a schedule is one line that the input holds whole in its buffer, and
+// each of its fields is a piece of that line: a plain field as it stands, a quoted one without
+// the quote at either end. Such a line is looked over once for the commas, copied in one piece,
+// and its fields point into the copy. Any other line (a doubled quote, a quoted field that runs
+// over lines, a misplaced quote, a row too long, a line the buffer does not hold to its end) is
+// left to the field-by-field reading: nothing has been taken from the input then but `first`,
+// and the caller clears fieldEnds_.
 bool CsvReader::ReadWholePlainLine(char first, CsvRecord& record)
 {
-    if (first == '"')
-        return false;
-    const std::string_view rest = in_.Buffered();
+    const std::string_view buffered = in_.Buffered();
     // `first` and the bytes before the line break make the line, at most kMaxRecordBytes long.
-    const std::size_t restLimit = std::min(rest.size(), kMaxRecordBytes);
+    const std::string_view rest = buffered.substr(0, kMaxRecordBytes);
+    std::size_t at = 0; // in `rest`; in the whole line, and so in text_, it is one more
+    bool quoted = first == '"';
+    // Called with `at` just past a comma: ends the field before it and opens the next one.
+    const auto passComma = [&] {
+        fieldEnds_.push_back(at); // the place of the comma in text_
+        quoted = at < rest.size() && rest[at] == '"';
+        if (quoted)
+            ++at;
+    };
     if (first == ',')
-        fieldEnds_.push_back(0);
-    std::size_t length = 0;
-    while (length < restLimit && rest[length] != '\n') {
-        const char ch = rest[length];
-        if (ch == '"' || ch == '\r') {
-            fieldEnds_.clear();
+        passComma();
+    for (;;) {
+        if (quoted) {
+            at += RunBefore<IsSpecialInQuotes>(rest.substr(at)).size();
+            if (at == rest.size() || rest[at] != '"')
+                return false; // not closed on this line, or not within the buffer
+            ++at;
+        } else {
+            at += RunBefore<IsSpecial>(rest.substr(at)).size();
+        }
+        // Anything but the end of the field is a doubled or misplaced quote, or text after one.
+        if (at == rest.size() || !EndsField(static_cast<unsigned char>(rest[at])))
             return false;
-        }
-        if (ch == ',')
-            fieldEnds_.push_back(length + 1); // where the field ends in text_, the whole line
-        ++length;
-    }
-    if (length == restLimit) {
-        fieldEnds_.clear();
-        return false;
-    }
-    fieldEnds_.push_back(length + 1);
+        if (rest[at] != ',')
+            break;
+        ++at;
+        passComma();
+    }
+    std::size_t breakLength = 1;
+    if (rest[at] == '\r') {
+        if (at + 1 == buffered.size())
+            return false; // the '\n' of the pair may be still to come
+        if (buffered[at + 1] == '\n')
+            breakLength = 2;
+    }
+    fieldEnds_.push_back(at + 1);
     text_ = first;
-    text_.append(rest.substr(0, length));
-    in_.Skip(length + 1); // the line break as well
+    text_.append(rest.substr(0, at));
+    in_.Skip(at + breakLength);
     lastLine_ = line_;
     ++line_;
 
     record.lastLine = lastLine_;
     std::size_t start = 0;
     for (const std::size_t fieldEnd : fieldEnds_) {
-        record.fields.emplace_back(text_.data() + start, fieldEnd - start);
+        std::string_view field(text_.data() + start, fieldEnd - start);
+        if (!field.empty() && field.front() == '"')
+            field = field.substr(1, field.size() - 2); // the closing quote is its last byte
+        record.fields.push_back(field);
         start = fieldEnd + 1; // past the comma
     }
     return true;
@@ -138,6 +199,11 @@
             endless_ = true;
             return;
         }
+        // The run stops at the limit, so the byte that goes past it is counted above.
+        const std::string_view run = RunBefore<IsLineBreak>(
+            in_.Buffered(), static_cast<std::size_t>(kEndlessRecordBytes - skipped));
+        skipped += run.size();
+        in_.Skip(run.size());
         ch = in_.Get();
     }
     FinishField(ch);
@@ -154,13 +220,7 @@
                                     " (put the whole field in quotes and double the quote)");
         text_ += static_cast<char>(ch);
         // The ordinary bytes that follow are taken in bulk, straight from the buffer.
-        const std::string_view buffered = in_.Buffered();
-        std::size_t plain = 0;
-        while (plain < buffered.size() && !IsSpecial(buffered[plain]))
-            ++plain;
-        const std::string_view run = buffered.substr(0, plain);
-        text_.append(run);
-        in_.Skip(run.size());
+        TakeRun<IsSpecial>(in_, text_);
         if (TooLong()) {
             NoteProblem(record, "the row is longer than " + std::to_string(kMaxRecordBytes) +
                                     " bytes (fields and separators)");
@@ -178,6 +238,12 @@
     afterBreak_.clear();
 
     for (;;) {
+        // Ordinary bytes are taken in bulk, but only as many as the record has room for: the
+        // byte that makes it too long goes through the check at the end of the loop.
+        const std::size_t taken = TakeRun<IsSpecialInQuotes>(
+            in_, text_, RoomLeft(text_.size() + fieldEnds_.size()));
+        if (firstBreakAt != std::string::npos)
+            afterBreak_.append(text_, text_.size() - taken, taken);
         ch = in_.Get();
         if (ch == ByteSource::kEnd)
             return Unclosed(record, openedOn, firstBreakAt, false);
@@ -218,6 +284,8 @@
                 SkipRestOfLine(ch);
                 return FieldEnd::RecordEnd;
             }
+            // A further quote is ordinary text here.
+            TakeRun<EndsField>(in_, text_, RoomLeft(text_.size() + fieldEnds_.size()));
             ch = in_.Get();
         }
     }
